A TileButton squeezed below its minimum width still reserves room for its arrow, so the title can be left with no room or even a negative width. In such a tile the title should take precedence and the arrow should be left out; with no room beyond the padding, no text should be drawn. A title narrower than an ellipsis should also not force a minimum width larger than it needs.

In paintEvent, titleWidth is content.width() minus arrowRoom(m_arrow), and nothing checks that the result is positive. A layout probably respects minimumSizeHint, but a fixed width or a direct resize can still make the tile narrower. With the arrow of 13 used in the comment, the arrow takes 19. A tile 35 wide has 10 of padding on each side, so its content is 15 wide and titleWidth is 15 - 19 = -4. That negative value goes to fittedTitle and then becomes the width of the rectangle the title is drawn in, while the arrow is still painted. The tile then keeps the decoration and has no valid room for the text that says what the button does.

I want to drop the arrow in that situation and give the title the whole content. The opposite choice, keeping the arrow and skipping the title, would leave a button that explains nothing. Clamping titleWidth to zero would avoid the negative number, but the title would still have no room. The natural threshold is the minimum that the widget already declares: the arrow is shown only when width() is at least minimumSizeHint().width(). Both are integers, so a tile at exactly its minimum keeps its arrow without any floating-point doubt. For the tile 35 wide, the minimum is at least 39 from padding and arrow alone, so the arrow goes and titleWidth becomes 15.

That threshold is only fair if the minimum is right, and for very short titles it is too large. minimumSizeHint always reserves the width of an ellipsis, even when the title itself is narrower. Suppose the ellipsis is 12 wide, the title is 5 wide and there is no arrow: the minimum is 32, although 25 holds the title in full. The ideal width is the title plus 20, so the minimum even exceeds sizeHint. With an arrow, such a tile at its ideal width would lose the arrow under the new rule although everything fits. Taking the smaller of the two advances gives 25 here, and leaves the minimum unchanged for any title at least as wide as the ellipsis.

One case remains: a tile 20 wide or less has no content width at all, even without the arrow. Returning before the fit is made keeps zero and negative widths out of fittedTitle, and the fill, border and focus ring are already painted by then. Dropping the arrow needs no extra invalidation, because the title is fitted for the width passed in. The existing branch for a tile without an arrow also serves the squeezed tile, so its title is centred. m_arrow itself is not modified, so the arrow returns once the tile is wide enough.

A test should pin down that minimumSizeHint is no wider than sizeHint for a one-letter title and an empty one, with and without an arrow. A rendering test could compare a squeezed tile with an arrow to one of the same title, style and size without an arrow, and expect equal images. It should also check that the arrow is still painted at exactly the minimum width.

@@ -118,9 +118,12 @@
 QSize TileButton::minimumSizeHint() const
 {
     // The narrowest useful tile has room for the ellipsis, the padding and the arrow, as the title
-    // can be shrunk and elided.
-    const double ellipsis = QFontMetricsF(titleFont()).horizontalAdvance(QStringLiteral("…"));
-    const double width = 2 * horizontalPadding + ellipsis + arrowRoom(m_arrow);
+    // can be shrunk and elided. A title narrower than the ellipsis needs only its own width, which
+    // also keeps the minimum from exceeding sizeHint.
+    const QFontMetricsF metrics(titleFont());
+    const double ellipsis = metrics.horizontalAdvance(QStringLiteral("…"));
+    const double narrowestTitle = qMin(metrics.horizontalAdvance(m_title), ellipsis);
+    const double width = 2 * horizontalPadding + narrowestTitle + arrowRoom(m_arrow);
     return {static_cast<int>(std::ceil(width)), minimumHeight};
 }
 
@@ -163,13 +166,20 @@
         KeyboardFocus::paintRing(painter, *this, bounds);
     }
     const QRectF content = bounds.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+    // A tile no wider than its padding has no room for any text.
+    if (content.width() <= 0) {
+        return;
+    }
+    // A tile squeezed below its minimum gives up the arrow: the title says what the button does, so
+    // it gets the whole content. At exactly the minimum the arrow is still drawn.
+    const bool showsArrow = m_arrow && width() >= minimumSizeHint().width();
     // The title gets what the arrow leaves: content 160 wide with an arrow of 13 leaves 160 - 19 =
     // 141.
-    const double titleWidth = content.width() - arrowRoom(m_arrow);
+    const double titleWidth = content.width() - arrowRoom(showsArrow);
     const TextFit::Line& line = fittedTitle(titleWidth);
     painter.setPen(colours.ink);
     painter.setFont(line.font);
-    if (!m_arrow) {
+    if (!showsArrow) {
         painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, line.text);
         return;
     }
